When `autoSetupLMStudioModel` is asked to configure the chat side as well, a failed configuration write or gateway restart is treated as if the model itself were unusable. The setup unloads a model that was just proven and goes on to other context lengths and models, writing the configuration again for each one it proves.

Once a model is proven, the setup should end there, keep it loaded, and return a failure that names the model and context and says that putting it into use as the chat model failed. Failed loads and failed proofs should be handled as they are today, with the same progress texts.

`finalizeLMStudioReadiness` does two jobs when `configureOpenClaw` is true. It first proves that the wanted model is loaded and listed by the server. Then it writes that model into the configuration and restarts the gateway. Both jobs report failure through the same `StepResult`, so a caller that looks only at `state` cannot tell a model that is not ready from a chat configuration that did not go through.

`autoSetupLMStudioModel` is exactly such a caller. In the first round, any result other than `InstallState::Ok` is stored in `lastError` and the loop continues with the next context length. That is right for a failed proof, because another load may behave differently. It is wrong for a failed write or restart, because neither step depends on how much context the model was loaded with.

The cost is high, because each further attempt unloads everything and loads a model again. When the writer succeeds and only the restart fails, each proven attempt also writes the configuration again, so a fallback candidate can end up there instead of the preferred model. The round after the rollback has the same flaw, since it ignores every result that is not `Ok`.

The already-loaded shortcut is affected too. It reports that a usable model is loaded and calls the same method, and if only the restart fails, control falls through to the full setup. The comment above it says that this path is meant for a failed proof, but the condition also lets configuration failures through. A model that was ready is then unloaded for nothing.

There is a worse variant. The restart failure carries `restart.output`, which becomes `lastError`, and phases 3 and 4 are entered when the first round ends with a broken-runtime marker. If the gateway's output happens to contain such a marker, the setup changes the model runtime in response to a gateway problem. Keeping configuration messages out of `lastError` closes that path.

I considered recognising the configuration failure by its text, for instance by comparing the message with `readinessNotVerified`. That is fragile, because the writer's message and the gateway's output are free text and the proof has two failure texts of its own. I also considered proving with `configureOpenClaw` set to false and then asking for the loaded model again, but that needs a second query, and the second answer could differ from the one that was proven.

So I split the two jobs into file-local functions. `proveReadiness` returns the loaded model or the reason there is no proof, and it changes nothing. `useAsChatModel` writes the configuration and restarts the gateway with the model that the proof returned. Both need only public members of the engine, plus the writer passed as an argument, so the class declaration stays as it is. `finalizeLMStudioReadiness` remains as the combination of the two, with the same signature, order and messages for any other code that relies on it.

The sequence of announcing, unloading, loading and verifying stands three times in the setup, and the only differences are in wording. Fixing the distinction in three copies invites them to drift apart, so I give the method one local `attempt` lambda and describe the wording of each stage in a `SetupStage`. The progress texts have to come out character for character as before, including the difference between "after rollback" in the announcement and "after runtime rollback" in the later texts.

An attempt then ends in one of three ways. `NotLoaded` and `NotProven` leave the decision to the stage, while `Settled` means that the model was proven and its `result` is the result of the whole setup, success or failure. The stages keep their own rules: the first round still stops a ladder when the message is not about resources, and the round after the rollback still continues whatever the message says. Making those two rules equal would be a separate decision, so I leave it alone.

Take a request for `a/x` with 32768 tokens, where the load and the proof succeed and the writer fails with "No chat agent". Today "No chat agent" becomes `lastError`, and the loop moves on to the next context length, which unloads `a/x`, loads it again and calls the writer again. Under the new lines the setup returns after the first load with "LM Studio ready with a/x, context 32768, but the chat model could not be put into use: No chat agent". The writer is called once.

If `a/x` is already loaded with 32768 tokens and the gateway restart exits with a non-zero code, the present shortcut falls through and the model is unloaded. The new shortcut returns a failure that begins with "LM Studio already ready with a/x, context 32768" and ends with the restart output. The model stays loaded, so once the gateway is repaired, another call can probably take the shortcut again.

The failure text is deliberately not passed through `friendlyLMStudioLoadError`, because that method explains failed loads and this load succeeded. Putting the ready text in front also helps when the restart prints nothing, since the bare output would then be an empty message. For a fallback model, the phrase from `withFallbackPhrase` comes before the explanation, so the user still learns which model is loaded.

One thing is lost. Today a restart that fails once and works the next time can be rescued by accident, because the next context length restarts the gateway again. I accept that, because the price of this retry is reloading a model, and it may finish with a smaller context than the one that had already been proven. A writer that returns `Skip` still goes on to the restart, because only `Fail` stops there.

Tests should pin down that a failing writer leads to exactly one load and one writer call, and that the result contains both the model and the writer's message. A second case should let the restart fail with the shortcut taken and check that nothing is unloaded. A third should put a runtime marker into the restart output and check that no rollback starts. The existing cases for progress texts and for success after rollback and reset guard the shared attempt, and any case that expects a configuration failure to begin with "Tried" would have to be checked against the new behaviour.

@@ -1,5 +1,5 @@
 // Taking LM Studio to one proven model: candidates, a ladder of context lengths, runtime repair
-// when loads fail with its markers, and the readiness proof.
+// when loads fail with its markers, the readiness proof, and putting the proven model into use.
 #include "engine/InstallerEngine.h"
 
 #include "engine/BlockingHttpClient.h"
@@ -86,6 +86,81 @@
         if (callback)
             callback(text);
     }
+};
+
+// What the readiness proof found: the loaded model, or the reason why there is no proof.
+struct ReadinessProof
+{
+    std::optional<LoadedLMStudioModel> loaded;
+    QString failure;
+};
+
+// The loaded model is read afresh from LM Studio. Nothing is changed here, so a failure always
+// speaks of the model and never of the configuration.
+ReadinessProof proveReadiness(const InstallerEngine &engine, const QString &modelId)
+{
+    const auto loaded = engine.loadedLMStudioModelInfo();
+    if (!loaded)
+        return {std::nullopt, QStringLiteral("LM Studio did not report a loaded model")};
+
+    const LMStudioSettings settings = LMStudioSettings::current();
+    // The path starts with a slash, so resolving it replaces any path the server address already
+    // has and keeps its host and port.
+    const BlockingHttpClient::Reply models = BlockingHttpClient::get(
+        settings.serverAddress.resolved(QUrl(QStringLiteral("/v1/models"))), settings.readinessRequestLimit);
+    if (models.error || !models.status || *models.status < 200 || *models.status > 299
+        || !InstallerEngine::lmStudioReadinessIsVerified(modelId, loaded->identifier, loaded->model, loaded->context,
+                                                         QString::fromUtf8(models.body)))
+        return {std::nullopt, readinessNotVerified};
+    return {loaded, QString()};
+}
+
+// Makes a proven model the chat model and restarts the gateway. Neither step depends on which model
+// it is or on its context, so a failure here is no reason to load another one.
+StepResult useAsChatModel(const InstallerEngine &engine, const InstallerEngine::ModelConfigWriter &writer,
+                          const QString &model)
+{
+    const QString chatModel = QStringLiteral("lmstudio/") + model;
+    // A writer that has been set takes the place of writeModelToConfig. Only the Fail state stops
+    // here; other outcomes go on to the gateway restart.
+    const StepResult written = writer ? writer(chatModel) : engine.writeModelToConfig(chatModel);
+    if (written.state == InstallState::Fail)
+        return written;
+    const ShellResult restart = engine.gatewayCLI(QStringLiteral("gateway restart 2>&1"), 90);
+    // A failed restart fails the whole step although the configuration has already been written by
+    // then.
+    if (restart.exitCode != 0)
+        return StepResult::fail(restart.output);
+    return StepResult::ok(chatModel);
+}
+
+// The wording of one stage of the setup; the attempts themselves are the same in every stage.
+struct SetupStage
+{
+    QString verb;      // opens the announcement of an attempt
+    QString announced; // closes that announcement
+    QString achieved;  // follows a load or a result reached in this stage
+    QString verifying; // what is checked once the model has loaded
+};
+
+const SetupStage firstRound{QStringLiteral("Trying "), QString(), QString(),
+                            QStringLiteral("context and provider endpoint")};
+const SetupStage afterRollback{QStringLiteral("Retrying "), QStringLiteral(" after rollback"),
+                               QStringLiteral(" after runtime rollback"), QStringLiteral("provider endpoint")};
+const SetupStage afterReset{QStringLiteral("Retrying "), QStringLiteral(" after worker reset"),
+                            QStringLiteral(" after worker reset"), QStringLiteral("provider endpoint")};
+
+enum class AttemptEnd {
+    NotLoaded, // LM Studio did not load the model
+    NotProven, // the model loaded, but the readiness proof failed
+    Settled,   // the model is proven: the setup ends with the attempt's result, Ok or Fail
+};
+
+// One model tried at one context length.
+struct Attempt
+{
+    AttemptEnd end = AttemptEnd::NotLoaded;
+    StepResult result;
 };
 
 } // namespace
@@ -159,50 +234,64 @@
     return std::pair{loaded->model, *loaded->context};
 }
 
-// Each load attempt has to pass through here before it counts as success. The loaded model is read
-// afresh from LM Studio, and the configuration is touched only after the proof has succeeded.
+// The proof and the chat model in one step: the configuration is touched only after the proof has
+// succeeded. The setup below takes the two apart, because only a failed proof lets it go on.
 StepResult InstallerEngine::finalizeLMStudioReadiness(const QString &modelId, bool configureOpenClaw) const
 {
-    const auto loaded = loadedLMStudioModelInfo();
+    const ReadinessProof proof = proveReadiness(*this, modelId);
+    const std::optional<LoadedLMStudioModel> &loaded = proof.loaded;
     if (!loaded)
-        return StepResult::fail(QStringLiteral("LM Studio did not report a loaded model"));
-
-    const LMStudioSettings settings = LMStudioSettings::current();
-    // The path starts with a slash, so resolving it replaces any path the server address already
-    // has and keeps its host and port.
-    const BlockingHttpClient::Reply models = BlockingHttpClient::get(
-        settings.serverAddress.resolved(QUrl(QStringLiteral("/v1/models"))), settings.readinessRequestLimit);
-    if (models.error || !models.status || *models.status < 200 || *models.status > 299
-        || !lmStudioReadinessIsVerified(modelId, loaded->identifier, loaded->model, loaded->context,
-                                        QString::fromUtf8(models.body)))
-        return StepResult::fail(readinessNotVerified);
+        return StepResult::fail(proof.failure);
 
     if (configureOpenClaw) {
-        const QString chatModel = QStringLiteral("lmstudio/") + loaded->model;
-        // A writer that has been set takes the place of writeModelToConfig. Only the Fail state
-        // stops here; other outcomes go on to the gateway restart.
-        const StepResult written = m_modelConfigWriter ? m_modelConfigWriter(chatModel) : writeModelToConfig(chatModel);
-        if (written.state == InstallState::Fail)
-            return written;
-        const ShellResult restart = gatewayCLI(QStringLiteral("gateway restart 2>&1"), 90);
-        // A failed restart fails the whole step although the configuration has already been
-        // written by then.
-        if (restart.exitCode != 0)
-            return StepResult::fail(restart.output);
+        const StepResult used = useAsChatModel(*this, m_modelConfigWriter, loaded->model);
+        if (used.state == InstallState::Fail)
+            return used;
     }
     return StepResult::ok(QStringLiteral("LM Studio provider verified with ") + loaded->model + QStringLiteral(", context ")
                           + QString::number(*loaded->context));
 }
 
-// Goes from the cheapest way to the most drastic one and returns at the first proven model. Phases
-// 3 and 4 are entered only when the first round ends with a broken-runtime marker; other failures
-// end after phase 2.
+// Goes from the cheapest way to the most drastic one and returns at the first proven model, even
+// when that model could not be made the chat model. Phases 3 and 4 are entered only when the first
+// round ends with a broken-runtime marker; other failures end after phase 2.
 StepResult InstallerEngine::autoSetupLMStudioModel(const QString &modelId, int contextLength, bool configureOpenClaw,
                                                    const Progress &onProgress) const
 {
     const SetupProgress report{onProgress};
     if (!LocalModelCatalogService::isValidSlugPath(modelId, false))
         return StepResult::fail(QStringLiteral("The local model identifier is invalid and was not executed"));
+
+    // The end of the setup once a model is proven. The model stays loaded when it cannot be put
+    // into use: loading another one would not mend the configuration or the gateway.
+    const auto settle = [&](const QString &loadedModel, const QString &ready) {
+        if (configureOpenClaw) {
+            const StepResult used = useAsChatModel(*this, m_modelConfigWriter, loadedModel);
+            if (used.state == InstallState::Fail)
+                return StepResult::fail(ready + QStringLiteral(", but the chat model could not be put into use: ")
+                                        + used.message);
+        }
+        return StepResult::ok(ready);
+    };
+    const auto attempt = [&](const SetupStage &stage, const QString &model, int context) -> Attempt {
+        const QString contextText = QString::number(context);
+        report(stage.verb + model + QStringLiteral(" with ") + contextText + QStringLiteral(" context") + stage.announced);
+        // Unloaded before each attempt, so an earlier model neither holds memory nor gets mistaken
+        // for the new one in the proof.
+        unloadAllLMStudioModels();
+        const StepResult load = loadLMStudioModel(model, context);
+        if (load.state != InstallState::Ok)
+            return {AttemptEnd::NotLoaded, load};
+        report(QStringLiteral("Loaded ") + model + stage.achieved + QStringLiteral(". Verifying ") + stage.verifying);
+        const ReadinessProof proof = proveReadiness(*this, model);
+        if (!proof.loaded)
+            return {AttemptEnd::NotProven, StepResult::fail(proof.failure)};
+        return {AttemptEnd::Settled,
+                settle(proof.loaded->model,
+                       withFallbackPhrase(QStringLiteral("LM Studio ready with ") + model + QStringLiteral(", context ")
+                                              + contextText + stage.achieved,
+                                          model, modelId))};
+    };
 
     // Phase 1: LM Studio up, what is downloaded, and a model already loaded well enough.
     report(QStringLiteral("Opening LM Studio and starting local server"));
@@ -220,9 +309,10 @@
         const auto &[model, context] = *usable;
         report(QStringLiteral("Model already loaded with usable context: ") + model + QStringLiteral(", ")
                + QString::number(context));
-        if (finalizeLMStudioReadiness(model, configureOpenClaw).state == InstallState::Ok)
-            return StepResult::ok(QStringLiteral("LM Studio already ready with ") + model + QStringLiteral(", context ")
-                                  + QString::number(context));
+        const ReadinessProof proof = proveReadiness(*this, model);
+        if (proof.loaded)
+            return settle(proof.loaded->model, QStringLiteral("LM Studio already ready with ") + model
+                                                   + QStringLiteral(", context ") + QString::number(context));
     }
     report(QStringLiteral("Unloading stale LM Studio models"));
     unloadAllLMStudioModels();
@@ -237,34 +327,23 @@
     for (const QString &candidate : candidates) {
         tried.append(candidate);
         for (int context : ladder) {
-            const QString contextText = QString::number(context);
-            report(QStringLiteral("Trying ") + candidate + QStringLiteral(" with ") + contextText + QStringLiteral(" context"));
-            // Unloaded before each attempt, so an earlier model neither holds memory nor gets
-            // mistaken for the new one in the proof.
-            unloadAllLMStudioModels();
-            const StepResult load = loadLMStudioModel(candidate, context);
-            lastError = load.message;
-            if (load.state == InstallState::Ok) {
-                report(QStringLiteral("Loaded ") + candidate + QStringLiteral(". Verifying context and provider endpoint"));
-                const StepResult ready = finalizeLMStudioReadiness(candidate, configureOpenClaw);
-                lastError = ready.message;
-                if (ready.state == InstallState::Ok)
-                    return StepResult::ok(withFallbackPhrase(QStringLiteral("LM Studio ready with ") + candidate
-                                                                 + QStringLiteral(", context ") + contextText,
-                                                             candidate, modelId));
-                // The model loaded but was not proven, so the next context length is tried with
-                // the same model.
+            const Attempt made = attempt(firstRound, candidate, context);
+            if (made.end == AttemptEnd::Settled)
+                return made.result;
+            lastError = made.result.message;
+            // The model loaded but was not proven, so the next context length is tried with the
+            // same model.
+            if (made.end == AttemptEnd::NotProven)
                 continue;
-            }
             // The candidates share the runtime, so the remaining ones are not tried. The flag is
             // needed because `break` leaves only the loop over context lengths.
-            if (looksLikeBrokenRuntime(load.message)) {
+            if (looksLikeBrokenRuntime(lastError)) {
                 runtimeBroken = true;
                 break;
             }
             // A message about resources or overload lets the ladder go on, since a smaller context
             // needs less memory: after 24576 comes 20000.
-            if (!lowerContainsAny(load.message, {"insufficient system resources", "overload"}))
+            if (!lowerContainsAny(lastError, {"insufficient system resources", "overload"}))
                 break; // not a question of memory: the next candidate
         }
         if (runtimeBroken)
@@ -287,21 +366,12 @@
     unloadAllLMStudioModels();
     for (const QString &candidate : candidates) {
         for (int context : ladder) {
-            const QString contextText = QString::number(context);
-            report(QStringLiteral("Retrying ") + candidate + QStringLiteral(" with ") + contextText
-                   + QStringLiteral(" context after rollback"));
-            unloadAllLMStudioModels();
             // Unlike the first round, a failed load does not end the ladder whatever its message
             // says, and that message is not kept. Later failure texts still carry the summary of
             // the first round.
-            if (loadLMStudioModel(candidate, context).state != InstallState::Ok)
-                continue;
-            report(QStringLiteral("Loaded ") + candidate + QStringLiteral(" after runtime rollback. Verifying provider endpoint"));
-            if (finalizeLMStudioReadiness(candidate, configureOpenClaw).state == InstallState::Ok)
-                return StepResult::ok(withFallbackPhrase(QStringLiteral("LM Studio ready with ") + candidate
-                                                             + QStringLiteral(", context ") + contextText
-                                                             + QStringLiteral(" after runtime rollback"),
-                                                         candidate, modelId));
+            const Attempt made = attempt(afterRollback, candidate, context);
+            if (made.end == AttemptEnd::Settled)
+                return made.result;
         }
     }
 
@@ -317,23 +387,16 @@
     // The first candidate is the preferred model when that one is downloaded.
     const QString model = candidates.isEmpty() ? modelId : candidates.first();
     // Just one rung is tried now, the last: a request of 32768 ends at 16384.
-    const QString contextText = QString::number(ladder.last());
-    report(QStringLiteral("Retrying ") + model + QStringLiteral(" with ") + contextText + QStringLiteral(" context after worker reset"));
-    unloadAllLMStudioModels();
-    const StepResult load = loadLMStudioModel(model, ladder.last());
-    if (load.state != InstallState::Ok)
-        return StepResult::fail(friendlyLMStudioLoadError(
-            modelId, summary
-                + QStringLiteral(". Runtime rollback and worker reset were applied but LM Studio still rejected model loading. "
-                                 "Last error: ")
-                + load.message));
-    report(QStringLiteral("Loaded ") + model + QStringLiteral(" after worker reset. Verifying provider endpoint"));
+    const Attempt last = attempt(afterReset, model, ladder.last());
+    if (last.end == AttemptEnd::Settled)
+        return last.result;
     // A successful load is still not enough: the reset restarted the server, so its endpoint has
     // to be proven again.
-    const StepResult ready = finalizeLMStudioReadiness(model, configureOpenClaw);
-    if (ready.state != InstallState::Ok)
-        return StepResult::fail(friendlyLMStudioLoadError(modelId, ready.message));
-    return StepResult::ok(withFallbackPhrase(QStringLiteral("LM Studio ready with ") + model + QStringLiteral(", context ")
-                                                 + contextText + QStringLiteral(" after worker reset"),
-                                             model, modelId));
-}
+    if (last.end == AttemptEnd::NotProven)
+        return StepResult::fail(friendlyLMStudioLoadError(modelId, last.result.message));
+    return StepResult::fail(friendlyLMStudioLoadError(
+        modelId, summary
+            + QStringLiteral(". Runtime rollback and worker reset were applied but LM Studio still rejected model loading. "
+                             "Last error: ")
+            + last.result.message));
+}
